In the career lanes, a jump ramp or a garbage site gets no prop of its own on the approach. The lane props are one arrow near the spawn point and one sign at the finish. Jump pads in the stunt park and the open world also stand unmarked. A player at full throttle therefore gets little notice of them. We want each career ramp and garbage site announced by a road arrow and rows of traffic cones leading up to it, and a cone at either end of each jump pad. A truck held on the centre line must still pass freely, and existing props must keep their names and places.

The loop in `CareerLaneProps` gives each lane two things: a `ScrollingArrow` at `kArrowAhead`, 15 units past the spawn point, and a `SpinningSign` at `row.finish`. It reads `laneX` and `finish` from the row and nothing else. The level table also has `ramp` and `site`, the places along the lane where a jump ramp starts or a garbage site stands, with 0 meaning there is none. The props ignore both, so neither obstacle gets any notice from this code.

The jump pads have the same gap. `StuntParkZones` calls `JumpPad` for each entry of `kPads`, and `OpenWorldZones` makes two more with literal positions. The arrows and signs in the stunt park follow the spawn points in `kStuntLevels`, not the pads. In the open world, `Arrow1` happens to lie 6 units before the first pad and `Arrow2` 10 units before the second, but nothing shows how wide either pad is. That matters because a pad throws the truck upward at once.

The zone pieces already offer `Cone`, a light body that rests until the truck knocks it over, so I need no new kind of prop. I add a helper that places a pair of cones either side of a centre line, and two small builders on top of it. One builds the approach to an obstacle across a lane, and the other builds a pad with its cones. Writing the cone positions into each loop would repeat the same offsets in three functions, and a new table of cone positions would duplicate what `ramp` and `site` already say. Deriving the cones from those fields means a ramp that moves takes its warning with it.

The sideways distance is the number that can do harm. A pad is 10 units wide by default, so it ends 5 units from its middle, and the career walls stand 8 units from the centre line. I put the cones at 6 units, clear of the pad's trigger and inside the walls. It is also the distance `kSignAside` already uses. A truck held straight passes between the pairs. The upper limit depends on `kLaneHalfWidth` in the table, so I state it as a `static_assert`, and narrowing the lanes too far then stops the build instead of burying cones in a wall.

Along the lane, the last pair stands 12 units before the obstacle, so that it stays on the flat approach and not on the ramp or the site itself. Two more pairs come before it at 4 unit intervals, and the arrow lies 26 units before the obstacle. In the table, the closest objective before a ramp or site is the bag at 160 on the first lane, whose ramp starts at 200. The warning there begins at 174, past the bag. The site levels leave 70 units between the last dustbin and the site, which is ample.

Take the first lane, with `laneX` 0, `ramp` 200 and `finish` 430. Today it gets `Arrow1` at z 15 and `Rotator1` at x 6, z 430. With the new lines it keeps both and gains a `RampWarning1` object, with an arrow at z 174 and cones at x -6 and 6 on z 180, 184 and 188. The third lane, with `laneX` 80 and `site` 240, gains `SiteWarning3`, with its arrow at z 214 and cones at x 74 and 86 on z 220, 224 and 228. A lane whose `ramp` and `site` are both 0 gets exactly what it gets now.

For a pad, take `Jumper2` in the stunt park at x 0, z 40. The present loop makes the pad alone. The new one makes the same pad at the same place and adds `Jumper2ConeLeft` at x -6 and `Jumper2ConeRight` at x 6, both at z 40. I put no arrow or approach rows before pads. An arrow 26 units before this one would lie at z 14, almost on top of the first spawn point's arrow at z 15, and further up the right column cones could end up on a landing.

Names need some care, because objects are found by name. The existing arrows, signs and pads keep theirs. The new arrow is called `WarningArrow` and sits under its own `RampWarning` or `SiteWarning` parent, so looking up `Arrow1` still gives the arrow by the spawn point. The three functions keep their signatures, so the scene builders that call them need no change. What they will notice is the extra light bodies in all three scenes.

A test should build the career scene and check that warnings exist for exactly the rows with a nonzero `ramp` or `site`, with the cones 6 units either side of `laneX`. It should also check that both pads in the stunt park and in the open world have their two cones, and that the pads have not moved. A full-throttle run down the first lane is worth having too, to confirm that the truck leaves the cones standing. I still have to check that the ground in the stunt park and the farmyard is flat and free 6 units either side of each pad, which is probably so.

@@ -13,6 +13,17 @@
 
 constexpr float kArrowAhead = 15.0f;  // in front of a spawn point
 constexpr float kSignAside = 6.0f;    // beside a lane's centre line
+
+// Cones stand in pairs either side of a centre line, past the ends of a jump pad (5 units from
+// its middle) and inside the walls of a career lane.
+constexpr float kConeAside = 6.0f;
+static_assert(kConeAside < tables::kLaneHalfWidth, "the cones stand inside a lane's walls");
+// The warning before a ramp or a garbage site, in units back from where it starts: an arrow,
+// then pairs of cones, the last of them still on the flat.
+constexpr float kWarningArrowBefore = 26.0f;
+constexpr float kLastPairBefore = 12.0f;
+constexpr float kPairSpacing = 4.0f;
+constexpr int kWarningPairs = 3;
 
 // Where a truck at full throttle from its column's first spawn point is on its wheels: a pad
 // past the right column's first landing throws it high over the second ramp, one before the
@@ -41,6 +52,32 @@
 constexpr float kPlatformPull = 20.0f;   // m/s^2 on an 8 t truck at the centre
 constexpr float kPlatformReach = 10.0f;  // units from the centre
 
+// Two cones on a road that runs along z, one either side of its centre line at `x`: a truck
+// held on the line passes between them.
+void ConePair(SceneKit& kit, const std::string& name, float x, float z) {
+  Cone(kit, name + "Left", {x - kConeAside, 0.0f, z});
+  Cone(kit, name + "Right", {x + kConeAside, 0.0f, z});
+}
+
+// Announces what stands across a career lane from `z` on: an arrow on the centre line, then the
+// pairs of cones in the order the truck passes them.
+void LaneWarning(SceneKit& kit, const std::string& name, float x, float z) {
+  kit.Object(name, [&] {
+    ScrollingArrow(kit, "WarningArrow", {x, 0.05f, z - kWarningArrowBefore});
+    for (int i = 0; i < kWarningPairs; ++i) {
+      const int pairsAfter = kWarningPairs - 1 - i;
+      const float before = kLastPairBefore + kPairSpacing * static_cast<float>(pairsAfter);
+      ConePair(kit, "Cone" + std::to_string(i + 1), x, z - before);
+    }
+  });
+}
+
+// A jump pad with a cone at either end, so that its width shows from afar.
+void MarkedJumpPad(SceneKit& kit, const std::string& name, float x, float z) {
+  JumpPad(kit, name, {x, 0.0f, z});
+  ConePair(kit, name + "Cone", x, z);
+}
+
 }  // namespace
 
 void CareerLaneProps(SceneKit& kit) {
@@ -52,6 +89,9 @@
       const std::string n = std::to_string(++lane);
       ScrollingArrow(kit, "Arrow" + n, {row.laneX, 0.05f, kArrowAhead});
       SpinningSign(kit, "Rotator" + n, {row.laneX + kSignAside, 0.0f, row.finish});
+      // 0 in the table: the lane has none.
+      if (row.ramp > 0.0f) LaneWarning(kit, "RampWarning" + n, row.laneX, row.ramp);
+      if (row.site > 0.0f) LaneWarning(kit, "SiteWarning" + n, row.laneX, row.site);
     }
   });
 }
@@ -59,7 +99,7 @@
 void StuntParkZones(SceneKit& kit) {
   FailZone(kit, "OffCourse", kUnderStuntPark, kUnderSize);
   kit.Object("StuntZones", [&] {
-    for (const PadSpot& p : kPads) JumpPad(kit, p.name, {p.x, 0.0f, p.z});
+    for (const PadSpot& p : kPads) MarkedJumpPad(kit, p.name, p.x, p.z);
     for (const PlatformSpot& p : kPlatforms)
       PullingPlatform(kit, p.name, {p.x, 0.0f, p.z}, kPlatformSize, kPlatformPull, kPlatformReach);
     int n = 0;
@@ -73,8 +113,8 @@
 
 void OpenWorldZones(SceneKit& kit) {
   kit.Object("Zones", [&] {
-    JumpPad(kit, "Jumper1", {0.0f, 0.0f, 12.0f});
-    JumpPad(kit, "Jumper2", {60.0f, 0.0f, -30.0f});
+    MarkedJumpPad(kit, "Jumper1", 0.0f, 12.0f);
+    MarkedJumpPad(kit, "Jumper2", 60.0f, -30.0f);
     ScrollingArrow(kit, "Arrow1", {0.0f, 0.05f, 6.0f});
     ScrollingArrow(kit, "Arrow2", {60.0f, 0.05f, -40.0f});
     SpinningSign(kit, "Rotator1", {-10.0f, 0.0f, 20.0f});
